The numeric field tests put the same number in the other three fields and look only at the one under test. They stop once a save is refused, so nothing checks that the rest of the form survives the refusal, or that the user can then correct the number and save.

Please cover an entry with four different numbers, checked in storage, in the list where the field is listed, and after a recall. For each of the four fields, also cover a refused number that is corrected and saved, both in a new entry and in a recalled one.

The test body fills the form with "1" in all four numeric fields, overwrites the one under test, and from then on looks only at that field. `CheckStored` gets one column name, the list check reads one cell, and the check after a refused save compares one line edit. That suits the question of what a given text turns into, but it says little about the entry as a whole.

The larger gap is what follows a refusal. When `stored` is empty, the test checks the boxes, the empty entry table, the typed text and the "Add" caption, and then returns. The comment there says the typed text must stay for correction, yet no correction is ever made. A form that kept the bad number but emptied the notes or the location would pass, and so would one that could not be saved after the correction.

Take "x" typed into the carbohydrates field. Today the test establishes that no row exists and that the field still reads "x". It does not ask whether the medicine is still "Lantus" or whether the other three numbers are still there. With a whole-form comparison, the expected form has "x" in that one field and the original value in every other, so any loss shows up at once.

The smaller gap is the four equal numbers. I should not overstate it: two columns that are always swapped already fail, because the number under test lands somewhere other than its own column. But the neighbours are never looked at, and if they were, three equal values could not be told apart. An entry with four different numbers states the requirement directly and gives a failure that points at the column concerned.

I choose 5.5, 6.5, 7.5 and 8.5 for that entry. They are all decimals, so each should be stored as a real, just as the existing expectation for "6.5" is "6.5 real". They are exact in binary, so rounding plays no part, and each reads back as it was typed. If the relief level and relief time changed places, `rlvl` would hold 8.5 where "7.5 real" is expected, and the check would fail on that column.

To go from a control id to the matching member of `Form`, I add a pointer to member to `Field`. The table already holds what differs between the fields, so this is its natural place. A switch over the ids in each test would repeat that knowledge, and a new field could be forgotten in one of them. With the pointer in `kFields`, one loop can check every column, and one assignment can put the text under test into the expected form.

The shared helper walks `kFields`, derives the expected text from the form and calls the existing `CheckStored` for each column. Where `listColumn` is not negative it also compares the cell of the first listed row. The relief level has -1 there and is skipped in the list, as in the present test. The helper is meant only for numbers that are stored as reals and shown as typed, so its comment has to say so.

`numberText` can start from the same form instead of four times "1". The number under test still decides the save, because the others remain valid decimals. After filling, the expected form takes the typed text in the field concerned, and the refusal branch compares it with `Shown(w)`. I keep the separate comparison of the edit's text: it costs nothing and gives the shorter failure message. `form_driver.h` declares both an equality operator and a `toString` for `Form`, so `QCOMPARE` can report the whole form.

The correction deserves its own data-driven test, with a row for each field in a new entry and another in a recalled one, which makes eight rows. The two cases differ in what is at stake. For a new entry a refusal must leave the table empty. For a recalled entry the stored row must stay as it was and the button must still read "Update", otherwise the next click could add a second entry. I read the table before the refused save and compare it afterwards, so one check serves both cases.

"x" is the right text to be refused, because the present rows for A1c and carbohydrates expect both a warning and a refusal for it. I assume the other two fields treat it the same way, since they probably go through the same check and the same conversion. Clicking the save button with "x" in the focused field should therefore give two boxes: first the field's own warning, then the message asking whether all fields are filled. An unchanged save of a recalled entry already expects that second message when it is refused.

Focus needs some care. The check runs when the field is left, so the test puts the focus on the field before it types "x". It does so again before typing "9.5", so the test does not depend on where the refused save leaves the focus. Clicking the button then leaves a field with an acceptable number, and "Entry Saved!" is the one box expected. An extra warning at that point would mean that the earlier complaint had outlived its cause.

After the correction, the row for calories should hold 5.5, 9.5, 7.5 and 8.5. The helper checks all four columns, and a recall must show the same form with its names and notes. `StoredNumberMismatch` is described as working on the one row of the entry table, so it should also object if the corrected Update adds an entry instead of replacing the recalled one.

I considered extending `numberText` so that each refused text is followed by a correction. That would repeat the same recovery for many texts that differ only in why they are refused, and it would lengthen a body that already covers a first save, a recall and a second save. It would also miss the refusal of a changed number in a recalled entry, because that test only saves recalled entries unchanged. A separate test keeps each failure easy to place.

None of this needs a new header or a change outside the tests, since every driver function involved is already declared. The opening comment of the file describes what the tests cover, so it has to mention the four numbers and the correction. What I cannot settle by reading alone is that the program keeps the names and notes after a refusal. It very probably does, as the typed number stays, and the new comparison is what will hold it to that.

@@ -1,6 +1,8 @@
 // The four numeric fields at their edges: what the check on leaving a field
 // says, what a save stores (value and storage class) or that it refuses, and
-// what the list and a recall show back.
+// what the list and a recall show back. Then the four together: each number
+// keeps to its own place, and a refused one can be corrected with nothing else
+// of the form lost.
 #include "config_fixture.h"
 #include "form_driver.h"
 #include "input_driver.h"
@@ -33,14 +35,15 @@
     const char* column;
     int listColumn; // -1: not listed
     const char* warning;
+    QString Form::*input; // the field's text in a Form
 };
 // Keyed by control id and read with at(), which throws for an unknown id, so a field named in a
 // data row needs an entry here first.
 const std::map<int, Field> kFields = {
-    {MainIds::kSmbg, {"plvl", 4, "Pain Level should be whole number."}},
-    {MainIds::kCalories, {"plvlprv", 5, "Pain Level Previous should be whole number."}},
-    {MainIds::kA1c, {"rlvl", -1, "Relief Level should be whole number."}},
-    {MainIds::kCarbs, {"rtime", 6, "Relief Time should be whole number."}},
+    {MainIds::kSmbg, {"plvl", 4, "Pain Level should be whole number.", &Form::smbg}},
+    {MainIds::kCalories, {"plvlprv", 5, "Pain Level Previous should be whole number.", &Form::calories}},
+    {MainIds::kA1c, {"rlvl", -1, "Relief Level should be whole number.", &Form::a1c}},
+    {MainIds::kCarbs, {"rtime", 6, "Relief Time should be whole number.", &Form::carbs}},
 };
 
 // A failed QVERIFY2 by default returns from this helper alone: the test is marked as failed, but
@@ -48,6 +51,21 @@
 void CheckStored(const TempDatabase& db, const char* column, const QString& expected) {
     const QString wrong = StoredNumberMismatch(db, column, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A valid form whose four numbers all differ, so that none can pass for another.
+const Form kDistinct = {"Lantus", "Thigh", "5.5", "6.5", "7.5", "8.5", "n"};
+
+// Holds the one stored entry and its row in the list against the four numbers of form. Only for
+// decimals such as "5.5", which are stored as reals and shown as typed.
+void CheckNumbers(const MainWindowFixture& f, const Form& form) {
+    for (const auto& [id, about] : kFields) {
+        const QString number = form.*about.input;
+        CheckStored(f.db, about.column, number + QStringLiteral(" real"));
+        if (about.listColumn >= 0) {
+            QCOMPARE(ListedRows(*f.window)[0][about.listColumn], number);
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +120,9 @@
         CVQTrackDlg& w = *f.window;
         // Valid values go in first, then the field under test is overwritten, so a refusal can be
         // put down to that field.
-        Fill(w, {"Lantus", "Thigh", "1", "1", "1", "1", "n"});
+        Form form = kDistinct;
+        Fill(w, form);
+        form.*about.input = typed;
         auto* edit = w.ControlAs<QLineEdit>(field);
         // The check runs on leaving the field, so the field must hold the focus before the move to
         // the notes.
@@ -122,6 +142,8 @@
         if (stored.isEmpty()) {
             QCOMPARE(f.boxes.texts(), before + QStringList({kNotFilled}));
             QVERIFY(f.db.rows("SELECT * FROM entry").empty());
+            // The rest of the form stays as well, not just the refused number.
+            QCOMPARE(Shown(w), form);
             QCOMPARE(edit->text(), typed);
             QCOMPARE(SaveButtonOf(w)->text(), QStringLiteral("Add"));
             return;
@@ -144,6 +166,70 @@
         // untouched.
         CheckStored(f.db, about.column, storedAgain.isEmpty() ? stored : storedAgain);
     }
+
+    // Four different numbers in one entry: each goes to its own column and cell, and a recall
+    // brings each back to its own field.
+    void fourNumbersTogether() {
+        MainWindowFixture f(kChoices);
+        QVERIFY(OpenActive(f));
+        CVQTrackDlg& w = *f.window;
+        Fill(w, kDistinct);
+        Click(w, MainIds::kSave);
+        QCOMPARE(f.boxes.texts(), QStringList({kSaved}));
+        CheckNumbers(f, kDistinct);
+        Activate(w, 0);
+        QCOMPARE(Shown(w), kDistinct);
+    }
+
+    void correctedNumber_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("recalled");
+        for (const auto& [id, about] : kFields) {
+            QTest::addRow("%s, new entry", about.column) << id << false;
+            QTest::addRow("%s, recalled entry", about.column) << id << true;
+        }
+    }
+
+    // A refused number costs nothing but its correction, in a new entry as in a recalled one.
+    void correctedNumber() {
+        QFETCH(int, field);
+        QFETCH(bool, recalled);
+        const Field& about = kFields.at(field);
+        MainWindowFixture f(kChoices);
+        QVERIFY(OpenActive(f));
+        CVQTrackDlg& w = *f.window;
+        Form form = kDistinct;
+        Fill(w, form);
+        if (recalled) {
+            Click(w, MainIds::kSave);
+            QCOMPARE(f.boxes.texts(), QStringList({kSaved}));
+            Activate(w, 0);
+            f.boxes.clear();
+        }
+        const auto before = f.db.rows("SELECT * FROM entry");
+
+        auto* edit = w.ControlAs<QLineEdit>(field);
+        edit->setFocus(Qt::MouseFocusReason);
+        Enter(edit, "x");
+        form.*about.input = "x";
+        Click(w, MainIds::kSave);
+        QCOMPARE(f.boxes.texts(), QStringList({about.warning, kNotFilled}));
+        // Nothing is written, and the form still stands for the same entry.
+        QVERIFY(f.db.rows("SELECT * FROM entry") == before);
+        QCOMPARE(Shown(w), form);
+        QCOMPARE(SaveButtonOf(w)->text(), recalled ? QStringLiteral("Update") : QStringLiteral("Add"));
+
+        // Only the number is typed again; the other fields must still be good for the save.
+        f.boxes.clear();
+        edit->setFocus(Qt::MouseFocusReason);
+        Enter(edit, "9.5");
+        form.*about.input = "9.5";
+        Click(w, MainIds::kSave);
+        QCOMPARE(f.boxes.texts(), QStringList({kSaved}));
+        CheckNumbers(f, form);
+        Activate(w, 0);
+        QCOMPARE(Shown(w), form);
+    }
 };
 
 // Lets main list this class by a function name while the class itself stays private to its source
